One infinite or NaN sample reaching the effects rack can do lasting damage. It goes straight into the graphs and the limiter, and any stage with feedback can keep it, so the output may stay broken until the next reset.

Such a sample should count as silence on its way into the modules and into the active limiter. If a graph or the limiter still produces a non-finite sample, that sample should come out as silence, the part that failed should start clean, and its gain reduction should read 0. Finite signals must render exactly as they do now.

Today renderModules takes the caller's samples as they are. It stores the requested layout, cuts the block into chunks and calls heard.render directly on the caller's buffer. Nothing checks whether a sample is finite, either before or after that call. limit has the same shape: it configures the limiter, asks passSilence, and otherwise returns whatever processRun gives.

This matters because much of the rack has memory. The flanger, for example, writes its input plus the feedback share of its own read back into its line, so a NaN that enters can circulate there for as long as feedback is on. The delays and the reverb probably behave alike. A layout change does not help either, because the spare graph takes over the heard graph's state when a crossfade begins. In practice only a reset clears the rack, and the user just hears the sound break and stay broken.

The meter hides the fault as well. keepLargest ignores a NaN, and compressorMeter starts each call at 0, so a compressor that reports NaN can show as no reduction at all. That is sensible for a display, but it means nothing else in the rack notices that a graph has failed.

I want two checks, because they catch different things. The first runs on the input and puts 0 in place of each non-finite sample before a graph or the limiter sees it. This is the gentle case: for an input of 0.5, NaN, 0.25, the present code hands all three values to the graph, while the new code hands it 0.5, 0, 0.25. The graph's memory stays sound, so echoes and reverb tails carry on, and only the one bad sample is lost.

The second check runs on the output, since finite input does not guarantee finite output. With the limiter at 24 dB of drive, a sample of 3e38 is multiplied by roughly 15.8 and probably exceeds what a float can hold. If a graph's chunk contains a non-finite sample, that sample becomes 0 and the graph is reset, so the next chunk starts from clean memory. The limiter gets the same treatment after processRun. Resetting on every bad input would be simpler, but it would cut off healthy tails for a fault that one replaced sample already cures. Checking the input alone would leave a graph that overflows by itself stuck as it is today.

The output check belongs to each graph separately, before the blend. Suppose the heard graph gives NaN halfway through a crossfade, the spare gives 0.5 and the weight is 0.5. The present blend computes NaN + (0.5 - NaN) * 0.5, which is NaN, so the good graph is lost too. With the heard sample set to 0 first, the blend gives 0.25, and only the graph that failed is reset. Checking after the blend could not tell which of the two was at fault. The input check has to come before the chunk loop for a related reason: the spare receives a copy of the heard input, and both should start from the same corrected samples.

The reduction of a chunk that failed says nothing useful, and it may itself be infinite, which keepLargest would accept. So a small helper renders a graph, checks the result and returns the reduction to be metered: 0 when the graph had to be reset or has no dynamics, and compressorMeter() otherwise. The heard graph's value still goes into the meter first, and the spare's value still counts only while fadePosition is above 0. limit likewise returns 0 for a call in which the limiter had to be reset.

For finite signals neither check writes anything, and the render calls keep their order and arguments, so the samples and the meter stay as they are. An empty block makes both loops run zero times. The cost is a plain pass over the samples on each side of the processing, which should be small next to the effects. The audio thread gains no allocation, since graph.reset() and limiter.reset() are the calls that the rack's own reset already makes there. The limiter's input check stands before passSilence, so a block that is silent apart from a NaN can still count as silence.

One effect is visible to callers: the correction happens in place, so a NaN in their buffer is overwritten. The processor and the benchmark both render in place already and expect the buffer to change. When the profile has no dynamics, limit still returns at once and leaves its samples alone.

A test should feed one rack a block with a single NaN and a twin rack the same block with 0 there, with a delay and feedback switched on, and expect identical samples from both over the following blocks. The same comparison suits an infinite sample, a NaN during a crossfade, and limit with the dynamics profile. For the output check, a very large finite input with high drive should leave finite samples behind, and ordinary input should sound again afterwards. Finally, an ordinary finite signal should stay bit for bit what it is now.

@@ -5,7 +5,9 @@
  * outside a crossfade. The graphs swap roles when a fade ends, so neither is fixed as the main
  * one. limit is a separate step on the finished signal and works only with the dynamics profile
  * chosen in prepare. Both rendering steps set renderedSinceReset, which lets reset return early
- * when nothing has run.
+ * when nothing has run. Both also take an infinite or NaN input sample as silence, and clear the
+ * graph or the limiter that gives one out, so that a single bad sample cannot stay in a feedback
+ * path.
  */
 #include "pomwick/fx/NativeEffectsRack.h"
 
@@ -28,6 +30,39 @@
     // number.
     if (std::isnan(largest) || value > largest)
         largest = value;
+}
+
+// Puts silence in place of each sample that is infinite or NaN; returns whether there was one.
+bool silenceNonFinite(float* left, float* right, int count) noexcept
+{
+    bool found = false;
+    for (float* channel : {left, right})
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isfinite(channel[i]))
+                continue;
+            channel[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Renders a chunk through `graph` in place and returns the compressor's gain reduction in dB. A
+// graph that gives out a non-finite sample may hold more of them in its memory, so it is cleared,
+// and the reduction it measured counts as 0.
+float renderChecked(RackGraph& graph, float* left, float* right, int count,
+                    const RackParameters& parameters, float wheel,
+                    const fx::InstanceLayout& layout) noexcept
+{
+    graph.render(left, right, count, parameters, wheel, layout);
+    if (silenceNonFinite(left, right, count))
+    {
+        graph.reset();
+        return 0.0f;
+    }
+    return graph.dynamics() ? graph.compressorMeter() : 0.0f;
 }
 
 fx::InstanceLayout requestedLayout(const RackParameters& p) noexcept
@@ -87,6 +122,8 @@
 {
     renderedSinceReset = true;
     compressorMeter = 0.0f;
+    // Before the chunks, so that both graphs get the same corrected input.
+    silenceNonFinite(left, right, count);
     const fx::InstanceLayout requested = requestedLayout(parameters);
     if (!seeded)
     {
@@ -141,18 +178,21 @@
             std::copy(heardLeft, heardLeft + length, spareLeft);
             std::copy(heardRight, heardRight + length, spareRight);
         }
-        heard.render(heardLeft, heardRight, length, parameters, wheel,
-                     layouts[static_cast<std::size_t>(current)]);
+        // Each graph is checked on its own before the blend, so one that fails does not take the
+        // other's signal with it.
+        const float heardReduction = renderChecked(heard, heardLeft, heardRight, length, parameters,
+                                                   wheel, layouts[static_cast<std::size_t>(current)]);
+        float nextReduction = 0.0f;
         if (spareRuns)
-            next.render(spareLeft, spareRight, length, parameters, wheel,
-                        layouts[static_cast<std::size_t>(other)]);
-
-        keepLargest(compressorMeter, heard.dynamics() ? heard.compressorMeter() : 0.0f);
+            nextReduction = renderChecked(next, spareLeft, spareRight, length, parameters, wheel,
+                                          layouts[static_cast<std::size_t>(other)]);
+
+        keepLargest(compressorMeter, heardReduction);
         if (fadePosition > 0)
         {
             // Both graphs can be heard during the fade, so the meter takes the larger reduction of
             // the two.
-            keepLargest(compressorMeter, next.dynamics() ? next.compressorMeter() : 0.0f);
+            keepLargest(compressorMeter, nextReduction);
             for (int i = 0; i < length; ++i)
             {
                 const double t = std::min(static_cast<double>(fadePosition + i) / fadeLength, 1.0);
@@ -192,9 +232,18 @@
     // The settings go in first, because passSilence refuses while one of their ramps is still
     // moving.
     limiter.configure(parameters.fxLimitOn, limiterParameters);
+    silenceNonFinite(left, right, count);
     if (limiter.passSilence(left, right, count))
         return 0.0f;
-    return limiter.processRun(left, right, count);
+    const float reduction = limiter.processRun(left, right, count);
+    if (silenceNonFinite(left, right, count))
+    {
+        // Finite input can still overflow under the drive. The limiter starts clean, and the
+        // reduction it measured on the way there means nothing.
+        limiter.reset();
+        return 0.0f;
+    }
+    return reduction;
 }
 
 } // namespace pomwick
